When the search for a secondary object finds nothing, createDispatcherRequest still goes on to make the request, with an empty secondary object. The outside job then starts without an object it may need, and the workflow designer has no say in it.

Add a handler argument `-missing_secondary` with the values `create`, `skip` and `error`, in any letter case. `create` is today's behaviour and stays the default. `skip` leaves out that primary object and goes on. `error` ends the call with an error before any request is made. Another word is refused as an invalid value.

The inner loop of `create_requests` asks `secondary_of` for the secondary object of `objects[k]` and hands the answer directly to `create_request`. Nothing between these two calls looks at the answer. A search that fails sets `c.status`, but a search that succeeds and finds nothing probably just answers `NULLTAG`. That value then travels on as if it were an object, and the request is probably made with an empty secondary slot.

For some services this is right, because they work on the primary object alone. For others the secondary object is where the result belongs, and a request without it is wasted work that fails far away from the workflow. The handler cannot know which case applies, but the person who configures it can. So the choice belongs in a handler argument, and the present behaviour has to remain what one gets without that argument.

I considered a simple flag that counts by its presence, as `primary_excl_subtypes` does. A flag gives only two outcomes, though, and there are two sensible alternatives to making the request: leaving out the one primary object, or refusing the whole call. Two flags could contradict each other. One argument with three words cannot, and `create` also lets a template state the default openly. I keep the choice in `Settings` as a small scoped enum that starts at `kCreate`.

Reading the word follows the pattern of the priority names. A function compares the value with a short table through `jolv::iequals`, so `Skip` and `SKIP` mean the same, and it returns `kInvalidValue` for anything else. I want an unknown word refused, because a misspelt `eror` that silently meant `create` would bring back exactly the requests the designer wanted to prevent. The caller that reads the arguments probably stores the error with the argument's name for this code, as it has to do for a bad priority, so the new function only returns the code. An empty value is ignored through `given`, like in the neighbouring branches.

The decision itself goes into `wants_request`, between the search and the request. Its first test matters most: when there is a secondary object, or when `c.status` is already non-zero, it answers true and changes nothing. A failed search also leaves no object, but that is a different event with its own status. If I treated it as a missing object, `skip` would report a platform failure as a harmless omission, and `error` would replace the real code with `kInvalidValue`.

The `error` word needs more care than `skip`. If the loop simply stopped at the first primary object without a secondary one, the requests for the objects before it would already exist, and the comment in the loop says that such requests are not taken back. Someone who mends the attachments and runs the task again would then get those requests twice. The function already takes the opposite view for paths: both are parsed before the first request, so that a bad one stops the call before anything has been created. I follow that rule here.

For that reason the pairs wait in a local vector when the choice is `error`, and the requests are made after both loops, provided the status is still 0. I could collect the pairs for all three words, which would give a single code path. That would change today's results, however: with `create`, requests made before a later search fails exist now, and they would no longer be made. So only `error` holds its pairs back, while `create` and `skip` go on making each request directly in the loop.

Take two primary objects A and B, where A has the secondary object S and the search for B finds nothing. Today the loop calls `create_request` with A and S, and then with B and `NULLTAG`. Without the new argument, or with `create`, the same two calls follow in the same order. With `skip` there is one call, for A and S, and the status stays 0. With `error` the pair of A and S is held, B sets `c.status` to `kInvalidValue`, the loops end, and the final loop makes no call at all.

With `skip` and no secondary object for either A or B, no request is made and the handler still returns 0, unless something else fails. I think that is what the word promises, but it should not pass unnoticed, so each omission writes a trace line with the primary object's UID. The UID is read with a status of its own, because a failure to obtain text for a log line should not end a call that is otherwise fine. In the `error` case the same UID goes into an error line, and the error stack gets `kInvalidValue` with `-secondary_object`.

One limit of `error` remains. The held requests are still created one after another, so if the platform refuses the second one, the first exists already. The loop stops at that failure, as the present one does. The new word only guarantees that a missing secondary object is noticed before the first request, and I do not want to suggest a transaction that the handler does not have.

The comment at the top of the source says that each request comes with its secondary object and that there is one request per primary object. With `skip` the second part no longer holds in every case, so the comment has to mention the argument. The argument's name collides with no branch in the neighbouring lines, since it begins with neither `primary` nor `secondary`. The other prefix tests of that function probably do not catch it either, as they look for words such as `provider` at the start of the name.

A test should pin down the A and B case for all three words and for the absent argument, checking the number of requests and the secondary object of each. For `error`, the object without a secondary one should come last, because only that order shows that nothing was created before it. Further cases are a word in mixed case, an unknown word that gives `kInvalidValue` without any request, and a search that fails under `skip`, whose own status must be returned.

@@ -1,6 +1,7 @@
 // The dispatcher-request handler: one request per primary object found from the root task's
 // attachments, each with its secondary object, the call's provider, service, priority, schedule
-// and argument texts.
+// and argument texts. What becomes of a primary object without a secondary one is chosen by
+// -missing_secondary.
 #include <jolv/jolv_ah_dispatcher.h>
 
 #include <jolv/jolv_class_test.h>
@@ -64,7 +65,15 @@
     bool subtypes = true;
 };
 
+// What follows when no secondary object is found for a primary object (-missing_secondary).
+enum class MissingSecondary {
+    kCreate,  // the request is made all the same, with an empty secondary object
+    kSkip,    // this primary object gets no request, and the next one is taken
+    kError    // the call ends with kInvalidValue before any request is made
+};
+
 struct Settings {
+    MissingSecondary missingSecondary = MissingSecondary::kCreate;
     std::string provider, service, requestType;
     bool hasRequestType = false;
     int priority = kMediumPriority;
@@ -99,6 +108,23 @@
     for (int p = 0; p < 3; ++p)
         if (jolv::iequals(value, kNames[p])) {
             *priority = p + 1;
+            return 0;
+        }
+    return kInvalidValue;
+}
+
+// The choice named by the word, in any case. An unknown word leaves *missing as it was and returns
+// kInvalidValue, so that a misspelt one is not taken for the default.
+int missing_secondary_of(const char* value, MissingSecondary* missing) {
+    static const struct {
+        const char* word;
+        MissingSecondary choice;
+    } kWords[] = {{"create", MissingSecondary::kCreate},
+                  {"skip", MissingSecondary::kSkip},
+                  {"error", MissingSecondary::kError}};
+    for (const auto& w : kWords)
+        if (jolv::iequals(value, w.word)) {
+            *missing = w.choice;
             return 0;
         }
     return kInvalidValue;
@@ -203,6 +229,8 @@
         if (given) c.status = choose_object(value, &s.primary);
     } else if (jolv::iequals(name, "secondary_object")) {
         if (given) c.status = choose_object(value, &s.secondary);
+    } else if (jolv::iequals(name, "missing_secondary")) {
+        if (given) c.status = missing_secondary_of(value, &s.missingSecondary);
     } else if (jolv::iequals(name, "argument")) {
         if (given) s.arguments.push_back(argument_text(c, value));
     } else if (jolv::iequals(name, "primary_excl_subtypes")) {
@@ -362,6 +390,24 @@
                                                   nullptr, &request));
 }
 
+// Whether the primary object gets a request; without a secondary object -missing_secondary decides.
+bool wants_request(Call& c, tag_t primary, tag_t secondary) {
+    // A failed search gives no secondary object either. Its status is already kept in the call and
+    // must not be covered by the choice for a missing object.
+    if (secondary != NULLTAG || c.status != 0) return true;
+    if (c.s.missingSecondary == MissingSecondary::kCreate) return true;
+    int uidStatus = 0;  // the UID serves the log line alone, so its failure does not end the call
+    std::string uid = uid_of(primary, &uidStatus);
+    if (c.s.missingSecondary == MissingSecondary::kSkip) {
+        JOLV_TRACE("No secondary object for primary object [%s], it gets no request\n", uid.c_str());
+        return false;
+    }
+    JOLV_ERROR("We found no secondary object for primary object [%s]\n", uid.c_str());
+    DGN_store_error_s1(DGN_severity_error, kInvalidValue, "-secondary_object");
+    c.status = kInvalidValue;
+    return false;
+}
+
 void create_requests(Call& c) {
     std::vector<tag_t> primaries = attachments_of(c, c.s.primaryAtt);
     // When both kinds are the same, the list already read is reused instead of asking the platform
@@ -373,6 +419,13 @@
     // before anything has been created.
     parse_path(c, c.s.primary, "-path_to_primary", &primaryRows);
     parse_path(c, c.s.secondary, "-path_to_secondary", &secondaryRows);
+    // With -missing_secondary=error the pairs wait here until all of them are known, so a missing
+    // secondary object also stops the call before anything has been created.
+    struct Pair {
+        tag_t primary, secondary;
+    };
+    std::vector<Pair> held;
+    const bool hold = c.s.missingSecondary == MissingSecondary::kError;
     for (size_t i = 0; c.status == 0 && i < primaries.size(); ++i) {
         if (!has_type(c, primaries[i], c.s.primary)) continue;
         // Without a path, the attachment itself is the one primary object.
@@ -381,9 +434,15 @@
         // The first failure ends both loops. Requests made before it are not taken back here.
         for (size_t k = 0; c.status == 0 && k < objects.size(); ++k) {
             tag_t secondary = secondary_of(c, objects[k], secondaryRows, secondaries);
-            create_request(c, objects[k], secondary);
-        }
-    }
+            if (!wants_request(c, objects[k], secondary)) continue;
+            if (hold)
+                held.push_back({objects[k], secondary});
+            else
+                create_request(c, objects[k], secondary);
+        }
+    }
+    for (size_t i = 0; c.status == 0 && i < held.size(); ++i)
+        create_request(c, held[i].primary, held[i].secondary);
 }
 
 }  // namespace
